The packer tests check one level's key and index after a build, and they leave the star balls' keys unchecked. Player records are stored under these keys. Pin down that reordered levels are re-keyed by position and that reordered balls keep the key of their sprite.

The build test reads back one level from a good set: `levels[4]` must have the key `LevelData.B.5` and the index 4. That set is numbered 1 to 10 and is built from scratch, so the check doesn't show what happens to a level that already has a key and then changes places. The star balls also hold player records, but this test says nothing about their keys. A wrong key matters because the record store looks up a player's progress by it.

The contract of `AssignKeys` is that an existing key is replaced, so that level keys stay stable by level number. Ball keys come from `StarQuestKey`, which takes the sprite name. The two kinds therefore behave in opposite ways when a list is reordered, and a single test can show both. I call `AssignKeys` directly on a root in memory, because going through level files would add a round of writing and reading that the replacement of old keys doesn't depend on. The build test then only needs a small addition, which confirms that `BuildRoot` gives the balls their keys as well.

Take levels 3 and 7 swapped in a root of ten. Before keys are assigned again, position 2 holds a level with the key `LevelData.B.7` and the index 6. Afterwards it must hold `LevelData.B.3` and 2. The loop covers all ten positions, so it also catches a change to a level that didn't move. For the balls, `ball_20` moves to the front and must still have the key for `ball_20`, not one that belongs to the first position.

I write the level keys as literal text, since the build test already fixes that form. For the balls I compare with `StarQuestKey`, because the exact text of a ball key isn't pinned here and I don't want to guess it. A separate check that the two ball keys differ guards against a key that ignores the sprite name. In the build test I assert the number of balls before indexing, so a short list fails cleanly.

@@ -247,6 +247,24 @@
     }
 }
 
+// A level that changes places takes the key and index of its new place, while a ball keeps the key
+// of its sprite wherever it stands.
+TEST(Packer, LevelKeysFollowThePlaceAndBallKeysTheSprite) {
+    auto root = GoodRoot(10);
+    auto& levels = root->pack->levels;
+    auto& quests = root->starQuest->quests;
+    std::swap(levels[2], levels[6]);
+    std::swap(quests[0], quests[1]);
+    datapack::AssignKeys(*root, "B");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]->key, std::optional<std::string>("LevelData.B." + std::to_string(i + 1)));
+        EXPECT_EQ(levels[i]->index, static_cast<int>(i));
+    }
+    EXPECT_EQ(quests[0]->key, std::optional<std::string>(datapack::StarQuestKey("B", "ball_20")));
+    EXPECT_EQ(quests[1]->key, std::optional<std::string>(datapack::StarQuestKey("B", "ball_10")));
+    EXPECT_NE(quests[0]->key, quests[1]->key);
+}
+
 TEST(Packer, ABadLevelFileNamesItsNumberAndNothingIsBuilt) {
     const auto dir = std::filesystem::temp_directory_path() / ("tw-datapack-" + std::to_string(::getpid()));
     const auto levels = std::filesystem::path(datapack::LevelFolder(dir.string()));
@@ -267,6 +285,9 @@
     ASSERT_TRUE(result.root);
     EXPECT_EQ(result.root->pack->levels[4]->key, std::optional<std::string>("LevelData.B.5"));
     EXPECT_EQ(result.root->pack->levels[4]->index, 4);
+    const auto& quests = result.root->starQuest->quests;
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[1]->key, std::optional<std::string>(datapack::StarQuestKey("B", "ball_20")));
 
     // One file no longer reads and one is gone. Files 8 to 10 remain, so the list still runs to 10
     // and level 7 is reported as a gap.
